While the device explorer shows the blank row for a new folder or file, a click on another row closes the name edit but does not count for the row that was clicked. In the tree the click falls back to the folder selected before. In the file list the click is remembered one row too far down when the file lies below the blank row, and the file does not stay selected. The clicked folder or file should be the one selected. A click on the blank row should choose nothing, and a refused new name should leave no other row selected.

The trouble comes from two row numberings that differ while a new name is being typed. The grid then holds one extra row, at `BlankDirRow` in the tree or `BlankFileRow` in the file list, so every entry below it sits one grid row further down than in the session's list. The handler for `currentCellChanged` already respects this, because it stores the row in `SelectedDirRow` only when `BlankDirRow < 0`. The two click handlers make no such distinction.

`FX_DirGridClick` first lets `RenameEditMouseLeave` commit or close the edit and reads `currentRow()` only afterwards. By then the blank row is gone and the tree has been redrawn, which probably puts the current row back on `SelectedDirRow`, and that field did not follow the click. Say folder 2 is selected and listed, the blank row is grid row 3, and the user clicks grid row 5, which shows folder 4. The present lines most likely read 2 and find it equal to `ListedDirRow`. The click then passes for a second click on the parent, which probably opens a rename of it. With the new lines the clicked row is translated before the commit, 5 becomes 4, and folder 4 is selected and goes through the usual handling.

`FX_FileGridClick` has the opposite fault: it reads the row before the commit and stores it unchanged in `RenameRow`. With the blank row at 1, a click on grid row 3 means file 2, yet `RenameRow` becomes 3. Once the blank row is gone, row 3 is a different file, and its first click satisfies `row == RenameRow` as though it were the second. With the translation `RenameRow` is 2. The redraw probably also clears the list's selection, so the handler selects row 2 again itself.

I put the arithmetic in one small helper, `listRowOf`, used by both handlers. It returns the grid row unchanged when there is no blank row or when the row lies above it, one less when the row lies below it, and -1 for the blank row itself. I considered translating inside `closeRenameEdit`, which both handlers reach through the commit. However, the main window's device code also calls that function directly, where no click is involved and a stale current row could overwrite the session's selection. The click handlers know that the user has just chosen a row.

The blank row itself can still be clicked if the edit does not cover the whole cell. It stands for no folder or file yet. In the tree, the handler therefore returns once the edit is closed, instead of treating the click as one on the parent. In the file list, `RenameRow` becomes -1 and nothing is selected.

A refused name needs care as well, because the edit and the blank row stay while the grid's current row has already moved to the clicked one. Anything that reads that row as an index into the session's list would then take the neighbouring entry. So on a refusal I put the tree's current row back on `SelectedDirRow` and clear the file list's current row. Both happen only if the blank row still exists after the commit attempt, since a message may have been open meanwhile and the session may have restarted behind it.

When the open edit belongs to an existing entry, or to the other grid, this grid has no blank row and the translation returns its row as it is. Neither the reselection nor the reset after a refusal runs, so those clicks are handled as they are today. When a valid new name is committed by the click, a step starts, and the clicked folder is selected while the session is busy. The comment at the `currentCellChanged` connection should also say why the tree's rows are not taken over while the blank row is shown.

Tests should open a new folder, leave the name empty, click a row below the blank one and one above it, and check `SelectedDirRow` and that no edit is open. For files they should check the current row and `RenameRow` after such a click, and that a first click on the next file opens no edit. A refused name should leave the edit open, with the tree still on the parent and no file selected.

@@ -168,6 +168,16 @@
     std::function<void()> m_escape;
 };
 
+// The row in the session's list that a grid row stands for while the grid shows a new name's blank
+// row at `blankRow` (negative: none). The rows below the blank one are one further down than in the
+// list; the blank row itself stands for nothing yet: -1.
+int listRowOf(int gridRow, int blankRow)
+{
+    if (blankRow < 0 || gridRow < blankRow)
+        return gridRow;
+    return gridRow == blankRow ? -1 : gridRow - 1;
+}
+
 bool singleRow(QTableWidget* grid)
 {
     return grid->selectionModel()->selectedRows().size() <= 1;
@@ -182,7 +192,8 @@
         new DeviceRowDelegate(FX_FileGrid, false, [this] { return m_session.DirFiles.isEmpty(); }));
     new GridMouseFilter(FX_DirGrid, [this] { FX_DirGridClick(); });
     new GridMouseFilter(FX_FileGrid, [this] { FX_FileGridClick(); });
-    // The tree's selection is the session's selected folder, however it moved.
+    // The tree's selection is the session's selected folder, however it moved. While a new folder's
+    // blank row is shown the grid's rows are not the tree's: the click handling translates them.
     connect(FX_DirGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (BlankDirRow < 0)
             m_session.SelectedDirRow = row;
@@ -294,10 +305,23 @@
 
 void TMainF::FX_DirGridClick()
 {
-    if (RenameEdit->isVisible() && !RenameEditMouseLeave())
-        return;
+    // The clicked folder's row in the tree, taken before the commit: that removes a new folder's blank
+    // row and puts the grid back on the folder selected before.
+    const bool blank = BlankDirRow >= 0;
+    const int row = listRowOf(FX_DirGrid->currentRow(), BlankDirRow);
+    if (RenameEdit->isVisible() && !RenameEditMouseLeave()) {
+        // The blank row stays with the edit, and the selection with the new folder's parent.
+        if (BlankDirRow >= 0)
+            FX_DirGrid->setCurrentCell(m_session.SelectedDirRow, 0);
+        return;
+    }
     RenameRow = -1;
-    const int row = FX_DirGrid->currentRow();
+    if (blank) {
+        // A click on the blank row itself chose no folder.
+        if (row < 0)
+            return;
+        FX_DirGrid->setCurrentCell(row, 0);
+    }
     m_session.SelectedDirRow = row;
     // A click on the folder listed before is no second click while the next listing has yet to go out.
     if (row == ListedDirRow && !m_session.selectedListingAhead()) {
@@ -317,10 +341,18 @@
 
 void TMainF::FX_FileGridClick()
 {
-    const int row = FX_FileGrid->currentRow();
+    const bool blank = BlankFileRow >= 0;
+    const int row = listRowOf(FX_FileGrid->currentRow(), BlankFileRow);
     if (RenameEdit->isVisible()) {
-        if (RenameEditMouseLeave())
+        if (RenameEditMouseLeave()) {
             RenameRow = row;
+            // Without its blank row the list is drawn anew, with no row selected: the clicked file is.
+            if (blank && row >= 0)
+                FX_FileGrid->setCurrentCell(row, 0);
+        } else if (BlankFileRow >= 0) {
+            // The blank row stays with the edit: no file is selected beside it.
+            FX_FileGrid->setCurrentIndex(QModelIndex());
+        }
         return;
     }
     if (row == RenameRow && singleRow(FX_FileGrid)) {
